The CSV import tests only feed `import --csv` tables whose records end in CR LF, the form that `export --csv` writes. People edit these tables in spreadsheets and text editors, which may leave LF line ends, a byte-order mark, blank lines, extra quoting, no final line end or a different column order. Please cover those forms: each should make the same change as the plain form, both in a dry run and in a real import. Also cover misplaced quotes being refused, and line numbers in errors staying right after blank lines and multi-line cells.

The round-trip tests prove that a table survives the trip out and back, but they do so with tables in a single shape. The unchanged import passes `m_exported` straight back, and the edited import joins the results of `CsvRecord`, which ends each record with CR LF. The refused tables are literals that also use `\r\n`. As a result, a table that another program has saved again is not exercised by these tests, although editing outside the program is the reason for having a CSV import.

`ParseCsv` promises more than that. Its declaration says that it reads records ended by CR LF or LF, that the last record may lack its line end, that blank lines are skipped and that a leading byte-order mark is dropped. A regression in any of these would probably leave the present command-line checks green. The import command should honour the same promises from end to end, so I want to state them here as the behaviour of the command.

The strongest check available is the dry-run output. The standard-input test already pins the exact two lines printed when the plain file's Originator goes from "Originating station" to "Someone else", including the byte range 256-274. If several differently written tables all express that one edit, they must all print those same two lines. This compares the meaning of each table without inventing any new expected output.

I therefore want that expected text in one place, as a fixture method called `OriginatorChange`, with the explanation of the byte range beside it. The standard-input test keeps an exact comparison against the same string, so it loses no strength. Copying the text into a second test would be shorter at first, but two copies of a byte range invite one of them to go stale.

The new tests are parameterised over a small struct that holds a name for the form and the table itself. The name goes into `SCOPED_TRACE`, so that a failure says "byte-order mark" or "LF line ends" instead of only giving an index. The alternative is one test per form, but the bodies would be identical apart from a literal, and the refused tables are already organised as parameters.

Take the table `path,Originator\nPLAIN,Someone else\n`, where PLAIN becomes the plain file's path. No present check feeds it to the import, so a parser that insisted on CR LF would go unnoticed. With the new case, the dry run must exit with 0 and print the change from "Originating station" to "Someone else" followed by the line with bytes 256-274. If the LF stayed inside a cell or ran two records together, the output or the exit code would differ.

A dry run alone does not show that the file ends up right. Each form is therefore imported a second time without the option, and the three files are exported again. The expected rows are those exported before the import, with "Someone else" in the Originator cell of the plain file's row. Comparing all rows also shows that the other two files and the other fields keep their values. I compare exported fields here instead of raw bytes, because the fields are what the existing edited-cell test already establishes for a real import.

The column-order case puts Originator before path, which matters because a spreadsheet user can easily move a column. The refusals already speak of a column named "path", so the import probably looks columns up by name, and this case pins that down. The case with an empty Description cell states in a small table what the larger edited table says already: an empty cell changes nothing, even beside a cell that does change its field.

The unchanged import deserves the same widening, because the exported table is harder to parse than the small literals. It carries the awkward description and coding history, with CR LF inside quoted cells. I want to import it as exported, then with a byte-order mark in front, and then with LF after each record. All three runs must exit with 0 and leave every byte of the three files as it was.

The LF version needs some care. Replacing every CR LF in `m_exported` would also alter the line breaks inside the cells, and the import would then rightly see edited fields. A helper, `TableText`, builds the text from the parsed rows instead: it takes each `CsvRecord`, cuts the two characters of its CR LF and appends the wanted line end. The description thus keeps `\r\n` between "the good one" and "second line" while the record itself ends in `\n`. The edited-cell test can use the same helper with its default line end, which gives the text that its own loop builds today.

The refused tables have two gaps that belong to the same subject. `ParseCsv` also rejects a quote inside an unquoted cell and text after a closing quote, while the case next to the new ones covers only a quoted cell that is never closed. I add `some"one` and `"some"one` as cells on line 2. The declaration promises the line and the reason but not the wording of the reason, so these two cases expect only `line 2: ` in the error text, along with exit code 2 and an untouched plain file.

The other gap is line numbering. `CsvTable` keeps the line on which each row starts, and that number differs from the row's position only when something takes up extra lines. In `path,Description`, then a row whose description is `one` and `two` on separate lines, then `,x`, the last row is the third record but starts on line 4. Counting records would report line 3, so the new case expects `line 4: no path`. A blank line between the header and a short row does the same for skipped lines: that row is the second record, and the error must say line 3.

The accepted and the refused tables both need the PLAIN marker replaced by a real path, so that loop moves from the refusal test into the fixture as `WithPlainPath`. The present loop searches from the start of the text after each replacement. If a temporary folder's path happened to contain PLAIN, it would keep finding its own insertion. Continuing the search after the inserted path avoids that at no cost, and the refused tables still receive the same text for ordinary paths.

Nothing in the program has to change for this, and no other test file is involved. `Import` already accepts options that go before the table's path, which is exactly what the dry run needs. The comment at the top should mention the additional table forms, because it describes what these tests cover. The existing checks all remain, so what I add only narrows what the import may do.

@@ -1,5 +1,7 @@
 // export --csv, an edit in the table, import --csv: the fields come back as they went out,
-// line breaks, commas and quotes included, and only the edited cells change a file.
+// line breaks, commas and quotes included, and only the edited cells change a file. Tables as
+// spreadsheets and text editors leave them mean the same: LF line ends, a byte-order mark, blank
+// lines, more quotes than needed, columns in another order.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     fields.description = "Take 4, \"the good one\"\r\nsecond line";
     fields.codingHistory = "A=PCM,F=48000,W=24,M=stereo\r\nA=PCM,F=44100,T=\"resampled\"";
     return fields;
+}
+
+// The table as text with lineEnd after each record; line breaks inside cells stay as they are.
+std::string TableText(const CsvTable& table, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const CsvRow& row : table.rows) {
+        const CString record = CsvRecord(row);
+        text += record.substr(0, record.size() - 2) + lineEnd;
+    }
+    return text;
 }
 
 class CliCsvRoundTripTest : public ::testing::Test {
@@ -56,6 +68,23 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(path);
         return RunCli(args);
+    }
+    // The table with the plain file's path in place of each PLAIN.
+    std::string WithPlainPath(std::string table) const {
+        for (std::size_t at = table.find("PLAIN"); at != std::string::npos;
+             at = table.find("PLAIN", at + m_plain.size())) {
+            table.replace(at, 5, m_plain);
+        }
+        return table;
+    }
+    // What a dry run prints when the plain file's Originator becomes "Someone else". Each change
+    // comes twice, the texts and then the bytes: 256-274 are 19 bytes inside bext, the length of
+    // the old text, and the file range is 20 higher, so bext's payload starts after the 12-byte
+    // RIFF header and its own 8-byte header.
+    std::string OriginatorChange() const {
+        return m_plain +
+               ": bext (chunk 1) Originator: \"Originating station\" -> \"Someone else\"\n" +
+               m_plain + ": bext (chunk 1) Originator: bytes 256-274 (file 0x114-0x126)\n";
     }
 
     testfiles::TempDir m_dir;
@@ -84,13 +113,18 @@
 }
 
 TEST_F(CliCsvRoundTripTest, ImportingTheExportUnchangedLeavesEveryByte) {
-    // Unchanged cells, and the empty cells of the file without bext, must not rewrite any byte.
-    Export();
-    const CliResult result = Import(m_exported);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(testfiles::readFile(m_awkward), testfiles::BroadcastWave(AwkwardFields()));
-    EXPECT_EQ(testfiles::readFile(m_plain), testfiles::BroadcastWave(SampleFields()));
-    EXPECT_EQ(testfiles::readFile(m_noBext), NoBext());
+    // Unchanged cells, and the empty cells of the file without bext, must not rewrite any byte:
+    // with the table as exported, after a byte-order mark, and with LF after each record.
+    const CsvTable table = Export();
+    for (const std::string& text :
+         {m_exported, "\xEF\xBB\xBF" + m_exported, TableText(table, "\n")}) {
+        SCOPED_TRACE(text);
+        const CliResult result = Import(text);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(testfiles::readFile(m_awkward), testfiles::BroadcastWave(AwkwardFields()));
+        EXPECT_EQ(testfiles::readFile(m_plain), testfiles::BroadcastWave(SampleFields()));
+        EXPECT_EQ(testfiles::readFile(m_noBext), NoBext());
+    }
 }
 
 TEST_F(CliCsvRoundTripTest, EditedCellsChangeTheirFieldsAndEmptyCellsNothing) {
@@ -100,11 +134,7 @@
     table.rows[1][6] = "FFFF";  // the time reference is shown only: ignored
     // A row of empty cells must leave the plain file as written.
     table.rows[2] = {m_plain, "", "", "", "", "", "", "", "", "", ""};
-    std::string text;
-    for (const CsvRow& row : table.rows) {
-        text += CsvRecord(row);
-    }
-    const CliResult result = Import(text);
+    const CliResult result = Import(TableText(table));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(testfiles::readFile(m_plain), testfiles::BroadcastWave(SampleFields()));
     // Exporting again shows the edited texts as written, commas, quotes and breaks kept, while
@@ -122,17 +152,48 @@
     run.stdinText = table;
     const CliResult result = RunCli({"import", "--csv", "--dry-run", "-"}, run);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // A dry run prints each change twice, the texts and then the bytes: 256-274 are 19 bytes
-    // inside bext, the length of the old text, and the file range is 20 higher, so bext's payload
-    // starts after the 12-byte RIFF header and its own 8-byte header.
-    EXPECT_EQ(result.out, m_plain +
-                              ": bext (chunk 1) Originator: \"Originating station\" -> "
-                              "\"Someone else\"\n" +
-                              m_plain +
-                              ": bext (chunk 1) Originator: bytes 256-274 (file 0x114-0x126)\n");
+    EXPECT_EQ(result.out, OriginatorChange());
     // Nothing is written on a dry run.
     EXPECT_EQ(testfiles::readFile(m_plain), testfiles::BroadcastWave(SampleFields()));
 }
+
+struct TableFormCase {
+    const char* form;   // names the case when it fails
+    const char* table;  // PLAIN stands for the plain file's path
+};
+
+class CliCsvTableFormTest : public CliCsvRoundTripTest,
+                            public ::testing::WithParamInterface<TableFormCase> {};
+
+TEST_P(CliCsvTableFormTest, MakesTheSameChange) {
+    SCOPED_TRACE(GetParam().form);
+    const std::string table = WithPlainPath(GetParam().table);
+    const CliResult dryRun = Import(table, {"--dry-run"});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    EXPECT_EQ(dryRun.out, OriginatorChange());
+    EXPECT_EQ(testfiles::readFile(m_plain), testfiles::BroadcastWave(SampleFields()));
+    // The import itself changes that one cell of the next export and no other.
+    CsvTable expected = Export();
+    ASSERT_EQ(expected.rows.size(), 4u);
+    expected.rows[2][2] = "Someone else";  // Originator
+    const CliResult result = Import(table);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Export().rows, expected.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliCsvTableFormTest,
+    ::testing::Values(
+        TableFormCase{"LF line ends", "path,Originator\nPLAIN,Someone else\n"},
+        TableFormCase{"no last line end", "path,Originator\r\nPLAIN,Someone else"},
+        TableFormCase{"blank lines", "path,Originator\r\n\r\nPLAIN,Someone else\r\n\r\n"},
+        TableFormCase{"byte-order mark",
+                      "\xEF\xBB\xBF" "path,Originator\r\nPLAIN,Someone else\r\n"},
+        TableFormCase{"every cell quoted",
+                      "\"path\",\"Originator\"\r\n\"PLAIN\",\"Someone else\"\r\n"},
+        TableFormCase{"path last", "Originator,path\r\nSomeone else,PLAIN\r\n"},
+        TableFormCase{"empty cell between",
+                      "path,Description,Originator\r\nPLAIN,,Someone else\r\n"}));
 
 struct BadTableCase {
     const char* table;  // PLAIN stands for the plain file's path
@@ -143,11 +204,7 @@
                            public ::testing::WithParamInterface<BadTableCase> {};
 
 TEST_P(CliCsvBadTableTest, RefusedWholeWithExitCodeTwo) {
-    std::string table = GetParam().table;
-    for (std::size_t at = table.find("PLAIN"); at != std::string::npos; at = table.find("PLAIN")) {
-        table.replace(at, 5, m_plain);
-    }
-    const CliResult result = Import(table);
+    const CliResult result = Import(WithPlainPath(GetParam().table));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(GetParam().error), std::string::npos) << result.err;
     EXPECT_EQ(testfiles::readFile(m_plain), testfiles::BroadcastWave(SampleFields()));
@@ -166,6 +223,12 @@
         BadTableCase{"path,nChannels\r\nPLAIN,two\r\n",
                      "line 2: nChannels=two: not a positive integer"},
         BadTableCase{"path,Originator\r\nPLAIN,\"open\r\n",
-                     "line 2: a quoted cell is never closed"}));
+                     "line 2: a quoted cell is never closed"},
+        // A quote inside an unquoted cell, and text after a closing quote.
+        BadTableCase{"path,Originator\r\nPLAIN,some\"one\r\n", "line 2: "},
+        BadTableCase{"path,Originator\r\nPLAIN,\"some\"one\r\n", "line 2: "},
+        // Blank lines and line breaks inside cells count in the line numbers.
+        BadTableCase{"path,Originator\r\n\r\nPLAIN\r\n", "line 3: 1 cells where the header has 2"},
+        BadTableCase{"path,Description\r\nPLAIN,\"one\r\ntwo\"\r\n,x\r\n", "line 4: no path"}));
 
 }  // namespace
